The test for appended children in XMLElement ends with a check that cannot fail. It expects the original rect to have no child nodes, but no step gives either the original or its copy a child node. The appended rect is also a leaf, so losing everything below an appended element would go unnoticed.

Make the test show that the tree and the original stay separate in both directions, that appending carries nested elements along, and that appending one element twice gives two independent copies. Callers build elements and then append them, so they depend on this. Keep the existing checks.

The rule under test is that addChild copies the child's subtree into the parent's tree, while a copied XMLElement still refers to the same element. The present test builds a group and a rect with x set to 1, appends the rect, sets x to 2 on the original, and expects 1 on the element read back from the group. That covers one direction of the separation: a later change to an existing attribute of the original does not reach the tree.

The other direction has only the final line, EXPECT_FALSE(child.hasChildNodes()). Just before it, the handle sets an attribute y on the tree's rect, and an attribute is not a child node. Since nothing is ever appended to the rect or to its copy, hasChildNodes is false for both. The line therefore says nothing about whether the original is separate from the tree, although its position after the write through the handle suggests that this is its purpose.

I fix this by giving the check something to detect rather than by replacing it. After the write to y, the handle also receives a title element, and the test confirms that the group's rect now has child nodes. At that point the tree's rect has a child and the original must not, so the existing EXPECT_FALSE distinguishes the two. With the present steps hasChildNodes gives false for both rects; with the new steps it gives true for the tree's rect and false for the original.

The attributes need the same treatment. The original also gains a width of 5 after it is appended, so the test covers a new attribute as well as a changed one. Reading the full attribute list of the tree's rect must then give just x=1, and reading the original at the end must give x=2 and width=5, with no y. I compare whole lists through the attributes helper because a stray extra attribute would slip past a lookup of x alone. The comment that refers to the check for 1 has to change with this, since it is no longer the one check that shows the rule.

The second gap is depth. Suppose addChild copied the element and its attributes but dropped whatever is below it. The present test would still pass, because its rect has nothing below it to lose. I add a case in which a g holding a rect is appended to an svg element. Under that faulty behaviour the copied g would have 0 child elements and the size assertion would fail, whereas the documented behaviour gives 1 child, a rect with x=1.

That nested case also changes the source after the append. A handle to the rect inside the original g sets x to 2, and the g itself gains a title. The copy under the svg element must still hold a single rect with x=1, while the original g has two child elements. This matters because a copy could be separate at its top node and still share what lies below. I take the handle from the g rather than using the rect variable, since the rect was itself copied when it was appended and a change to it would prove nothing here.

The third case appends one element twice, with x=1 the first time and x=2 the second. The group must then hold two children in that order. Setting y on the first must leave the second with only x=2. This pins down that each call takes the element's state at that moment, and that the two copies are not tied to each other.

I considered folding all of this into the existing test, but it would then need several groups and rects with similar names, and a failure would be harder to read. Separate tests for the nested element and for the repeated append each state one rule. The existing test keeps its checks and its order of steps, and it gains an early expectation that a fresh group has no child nodes, so the later EXPECT_TRUE shows the effect of addChild.

The size assertions use ASSERT_EQ where an index follows, as the present test does, so that a wrong count stops the test instead of reading past the end of a vector. All expected values follow from the documented behaviour of addChild and of handles, so I expect them to hold with XMLElement as it stands. The comment at the top of the file should also say that the copy includes everything below the child and that the original stays separate.

@@ -1,7 +1,8 @@
 /*
  * Checks XMLElement: attributes keep the order they were first added in, numbers are written in
- * fixed text forms, and children are copied into the tree. Elements taken back out of the tree act
- * as handles that change the tree's own nodes.
+ * fixed text forms, and children are copied into the tree with everything below them, so that the
+ * tree and the original stay separate. Elements taken back out of the tree act as handles that
+ * change the tree's own nodes.
  */
 #include "XMLAttributes.h"
 
@@ -63,22 +64,62 @@
 
 TEST(XMLElement, AppendedChildrenAreCopiedIntoTheTree) {
     XMLElement group(QStringLiteral("g"));
+    EXPECT_FALSE(group.hasChildNodes());
     XMLElement child(QStringLiteral("rect"));
     child.setAttribute("x", "1");
     group.addChild(child);
-    // Changing the original after addChild does not reach the copy in the tree, as the check for
-    // "1" below shows.
+    // Changing or adding an attribute on the original after addChild does not reach the copy in
+    // the tree, as the checks on children[0] below show.
     child.setAttribute("x", "2");
+    child.setAttribute("width", "5");
     EXPECT_TRUE(group.hasChildNodes());
     const std::vector<XMLElement> children = group.childElements();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].name(), "rect");
     EXPECT_EQ(children[0].attribute("x"), "1");
+    EXPECT_EQ(attributes(children[0]), (Attributes{"x=1"}));
     // A handle from the same tree refers to the element itself.
     XMLElement handle = children[0];
     // A change made through the copied handle is seen through group, so both refer to the same
     // node.
     handle.setAttribute("y", "3");
     EXPECT_EQ(group.childElements()[0].attribute("y"), "3");
+    // Give the tree's rect a child node as well, so that the original can be told apart from it.
+    handle.addChild(XMLElement(QStringLiteral("title")));
+    EXPECT_TRUE(group.childElements()[0].hasChildNodes());
     EXPECT_FALSE(child.hasChildNodes());
+    EXPECT_EQ(attributes(child), (Attributes{"x=2", "width=5"}));
 }
+
+TEST(XMLElement, AppendingCopiesNestedElements) {
+    XMLElement rect(QStringLiteral("rect"));
+    rect.setAttribute("x", "1");
+    XMLElement group(QStringLiteral("g"));
+    group.addChild(rect);
+    XMLElement root(QStringLiteral("svg"));
+    root.addChild(group);
+    // These change the original group's own nodes, not the copies under root.
+    XMLElement inner = group.childElements()[0];
+    inner.setAttribute("x", "2");
+    group.addChild(XMLElement(QStringLiteral("title")));
+    EXPECT_EQ(group.childElements().size(), 2u);
+    ASSERT_EQ(root.childElements().size(), 1u);
+    const std::vector<XMLElement> copied = root.childElements()[0].childElements();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].name(), "rect");
+    EXPECT_EQ(attributes(copied[0]), (Attributes{"x=1"}));
+}
+
+TEST(XMLElement, AppendingTwiceGivesIndependentCopies) {
+    XMLElement group(QStringLiteral("g"));
+    XMLElement child(QStringLiteral("rect"));
+    child.setAttribute("x", "1");
+    group.addChild(child);
+    child.setAttribute("x", "2");
+    group.addChild(child);
+    std::vector<XMLElement> children = group.childElements();
+    ASSERT_EQ(children.size(), 2u);
+    children[0].setAttribute("y", "3");
+    EXPECT_EQ(attributes(children[0]), (Attributes{"x=1", "y=3"}));
+    EXPECT_EQ(attributes(children[1]), (Attributes{"x=2"}));
+}
